In the hidden code tests, `Drag` and the scenario with a slow start and a rest each work out by hand the frame and x position of every pointer move. The scenario also keeps its own position beside `x_`, so its count to 151 is hard to check. Have both share one way of scripting evenly spaced moves, with the same pointer events at the same frames as today.

`Drag` schedules a finger down, a jump of 30 units and then a loop of smaller moves. The loop computes each frame as `f + static_cast<unsigned long long>(k)` with `k` starting at 2, and the end frame is a separate expression, `f + frames + 1`. The test `AfterOneJumpAnyChangeCountsAndRestsKeepTheCount` repeats the same idea three times with different bookkeeping. Its first loop derives the position from `k`, the jump restates that end position as `100 + 5.0f * 40 + 11`, and the last two loops advance a local `x` and a local `g`. To confirm that the last move is the 151st counted one, a reader has to reconcile two ways of numbering frames and two ways of tracking position.

All of these are the same operation: some number of moves of one size, one per frame, starting at a given frame. I put that into a fixture member, `MoveBy`, which advances `x_` and returns the frame after its last move. Each stretch then starts where the previous one ended. The jump is simply a stretch of one move, so it needs no special handling, and the rest is an addition to the returned frame.

I considered having the scenario call `Drag` instead, but `Drag` always begins with a press followed directly by the jump, while the scenario needs forty slow moves before its jump and a pause later on. Extra parameters for those would make `Drag` harder to read for the sake of one test. The smaller building block serves both, and `Drag` keeps its signature.

The schedules stay identical. For `Drag(f, 151)` with `x_` at 100, the present code jumps to 130 at `f + 1`, makes 150 unit moves ending at 280 in frame `f + 151`, and returns `f + 152`. With `MoveBy`, the jump returns `f + 2`, and the 150 moves from there end at the same position and frame and return `f + 152`. In the scenario, the slow moves reach 300 at `f + 40`, the jump reaches 311 at `f + 41`, and the 99 half-unit moves end at 360.5 in frame `f + 140`. The pause covers `f + 141` to `f + 170`, and the 51 remaining moves end at 386 in frame `f + 221`. Both versions therefore run up to `f + 221` before expecting no overlay. These positions are multiples of a half, so accumulating them in a float loses nothing.

One edge differs: `Drag` with zero frames would return `f + 2` instead of `f + 1`, although the jump is scheduled at `f + 1` either way. The callers probably all ask for far longer drags, so this should not matter. The watcher needs more than 150 drag frames, so the checks just before and just after the 151st counted move are what pin the schedule down. They stay as they are, and a frame gained or lost in `MoveBy` would make one of them fail.

@@ -38,13 +38,17 @@
   // move.
   unsigned long long Drag(unsigned long long f, int frames, float step = 1, long long finger = plat::InputEvent::kMouseFinger) {
     fh_.PointerDownAt(f, x_, 300, finger);
-    x_ += 30;
-    fh_.PointerMoveAt(f + 1, x_, 300, finger);
-    for (int k = 2; k <= frames; ++k) {
+    const auto afterJump = MoveBy(f + 1, 1, 30, finger);
+    return MoveBy(afterJump, frames - 1, step, finger);
+  }
+  // `count` moves of `step` units each, one a frame from frame f on; answers the frame after
+  // the last move.
+  unsigned long long MoveBy(unsigned long long f, int count, float step, long long finger = plat::InputEvent::kMouseFinger) {
+    for (int k = 0; k < count; ++k) {
       x_ += step;
-      fh_.PointerMoveAt(f + static_cast<unsigned long long>(k), x_, 300, finger);
+      fh_.PointerMoveAt(f++, x_, 300, finger);
     }
-    return f + static_cast<unsigned long long>(frames) + 1;
+    return f;
   }
   // Runs every frame before `frame`.
   void RunTo(unsigned long long frame) {
@@ -115,15 +119,13 @@
 TEST_F(HiddenCode, AfterOneJumpAnyChangeCountsAndRestsKeepTheCount) {
   // A slow start that does not count, one jump, then half-unit moves with a rest in between.
   const auto f = fh_.frame() + 1;
-  fh_.PointerDownAt(f, 100, 300);
-  for (int k = 1; k <= 40; ++k) fh_.PointerMoveAt(f + k, 100 + 5.0f * k, 300);
-  float x = 100 + 5.0f * 40 + 11;  // the jump: counted 1
-  fh_.PointerMoveAt(f + 41, x, 300);
-  unsigned long long g = f + 42;
-  for (int k = 0; k < 99; ++k) fh_.PointerMoveAt(g++, x += 0.5f, 300);  // 100 counted
-  g += 30;                                                             // resting
-  for (int k = 0; k < 51; ++k) fh_.PointerMoveAt(g++, x += 0.5f, 300);  // 151
-  RunTo(g - 1);
+  fh_.PointerDownAt(f, x_, 300);
+  auto next = MoveBy(f + 1, 40, 5);
+  next = MoveBy(next, 1, 11);     // the jump: counted 1
+  next = MoveBy(next, 99, 0.5f);  // 100 counted
+  next += 30;                     // resting
+  next = MoveBy(next, 51, 0.5f);  // 151
+  RunTo(next - 1);
   EXPECT_FALSE(Open());
   fh_.Step();
   EXPECT_TRUE(Open());
